The port queue tests check how deadlines are computed, but they leave much of the port timeline untested. They do not cover time owed to a guest stamp, forced delivery of a stuck queue, or what a reset leaves behind. Several existing cases also stop early: they check a deadline or a refused write without following the writes until they land. A mistake there would drop or misplace guest writes unnoticed. Please cover owed time, forced delivery and reset, and carry those cases through to their result, without weakening any present check.

The CPU-port timeline has more parts than this suite exercises. Guest writes are queued with deadlines, the unit can be owed time up to a guest stamp or a number of cycles, and a stuck queue can be delivered at once. The introductory comment lists deadlines, order, capacity, running to a stamp, the handshake and the `ApuPortSched` block. It says nothing about owed stamps, forced delivery or reset, so I want tests for those three and a comment that names them.

The second weakness lies in cases that stop just before the interesting part. The capacity test fills the queue, lets one entry go and checks that a further write is accepted, and then it ends. That accepted write is the one that goes into the slot just freed at the start of the ring. Nothing shows that it lands after the 1023 older entries rather than before or instead of one of them.

The values are easy to work out. Write `k` goes to port `k & 3` with stamp `10 * k`, so the last of the first 1024 writes is due at cycle 10230. One cycle has already run, and another 10230 bring the count to 10231. At that point ports 0 to 3 must hold 0xFC, 0xFD, 0xFE and 0xFF, with one entry left. That entry is the 0xFF for port 0, due at 20000, so emptying the queue must end at cycle 20001. The present lines only see that the write is accepted; the new ones would catch a lost or misordered entry.

The run-to-stamp case has a similar gap. It ends with a run cut short by its budget at cycle 2511. Callers rely on being able to resume from there, so I ask for an earlier stamp first, which must not move the unit, and then for stamp 4000. Stamp 500 is cycle 0 in that test, so the resumed run must stop at exactly 3500.

In the mapping case, two writes are both given deadline 750, and the test stops at the deadlines. I let the queue drain and check both port values and the count of 751. The extra cycle is correct, because a write becomes visible during the cycle that starts at its deadline. The drain case that runs out of budget gets the matching intermediate check: after 100 cycles the first value, 7, is in the port and the count is 100.

Owed stamps need their own cases, because their contract is about when things run as well as what they compute. `apu_oweGuestCycle` promises that nothing runs yet, that the later of two stamps holds, and that nothing is owed without a mapping. With a write at stamp 500 anchored to cycle 0, owing 1500 and then 900 must leave the count at 0 and the port at 0. Settling must then bring the count to 1000 and the port to 0x77, and settling again must do nothing.

The unit holds only one kind of debt at a time, so I also test the change from one kind to the other. With stamp 5000 mapped to cycle 0, 200 deferred cycles are owed first. Noting stamp 5300 must run those 200, and deferring 50 more cycles must run the unit on to 300. A further 25 cycles join the 50, and settling ends at 375. An implementation that simply overwrote one debt with the other would end at a different number.

Halted cores make the arithmetic clear, but they cannot show that delayed time computes the same machine. For that I run two units through the boot program, one advanced at every stamp and one only owed the time. Both receive the same four port writes that open a block transfer. Afterwards I compare the registers, the ports, the cycle counter and the `ApuPortSched` bytes. I also require 0xCC on port 0, so that two units which both failed to start cannot pass as equal.

I leave ARAM out of that comparison. What a fresh unit holds outside the cleared zero page is probably uniform, but this test should not depend on it. The registers and the port echo already depend on the exact cycle at which each write arrives, so they are sensitive enough for the purpose.

Forced delivery exists for queues whose deadlines lie beyond any budget, so the test builds exactly that. One write lands normally and three more are stamped around `1 << 40`. A budget of 60 cycles fails and leaves three entries at cycle 100. Delivery must then apply all three in queue order, so port 1 ends with the later 0x43 rather than 0x21, while the count stays at 100. A write after that must anchor at the present cycle, with deadline 100 whatever its stamp is.

A reset has to drop both the queue and the debt. If a debt survived, the next settle would run cycles that belong to a timeline that no longer exists. I therefore reset with a pending write and an owed stamp, settle, and expect a count of 0. Then I do the same with owed cycles. A new write must get deadline 0, and running on for 1000 cycles must leave it in the port, which shows that the old pending write is really gone.

Clearing, delivering and resetting all leave an empty queue, no mapping and no last deadline. I put those three checks into `expect_timeline_dropped` and use it in the clear test too. That test keeps its separate check that the read index is 0, because that is a detail of clearing which I do not want to demand of the other two operations. Its checks of the cycle count and the fresh anchor also stay.

For the `ApuPortSched` block, the round trip shows that pending writes land on the second machine, but it schedules nothing new there afterwards. Since stamp 0x1000 is cycle 0, a write at 0x1400 on the restored unit must get deadline 0x400, which can only happen if the mapping travelled with the block. A separate case saves while stamp 0x1123 is owed: the block must record cycle 0x123 with the write consumed, and a unit restored from it must run on to 0x200 for stamp 0x1200.

I considered adding more checks around scheduling while time is owed, such as the exact count right after `apu_schedulePortWrite`. I only check the deadline and the final state there, since those are what a guest can observe. I also avoid owing a stamp that lies before a pending deadline and then settling it, because a run to a stamp waits for the last deadline and the expected number would then say more about that rule than about owed time. All expectations come from the documented contract and the arithmetic of the stamps, and no production code has to change.

@@ -1,5 +1,6 @@
 // The CPU-port write queue: deadlines from guest stamps, strict order, capacity, running the APU
-// to a stamp, the upload handshake steps and the ApuPortSched block.
+// to a stamp, time owed to a stamp, forced delivery, reset, the upload handshake steps and the
+// ApuPortSched block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
   std::vector<uint8_t> block(kApuPortSchedSize, 0xEE);
   apu_port_sched_save(apu, block.data());
   return block;
+}
+
+// What a clear, a forced delivery and a reset leave of the port timeline.
+static void expect_timeline_dropped(const Apu* apu) {
+  EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+  EXPECT_EQ(apu->mapping_valid, 0);
+  EXPECT_EQ(apu->last_deadline, 0u);
+}
+
+// Two settled units that lived through the same cycles and the same port writes.
+static void expect_same_unit(Apu* a, Apu* b) {
+  EXPECT_EQ(a->cycles, b->cycles);
+  EXPECT_EQ(a->spc->pc, b->spc->pc);
+  EXPECT_EQ(a->spc->a, b->spc->a);
+  EXPECT_EQ(a->spc->x, b->spc->x);
+  EXPECT_EQ(a->spc->y, b->spc->y);
+  EXPECT_EQ(a->spc->sp, b->spc->sp);
+  EXPECT_EQ(spc_getPsw(a->spc), spc_getPsw(b->spc));
+  EXPECT_EQ(memcmp(a->in_ports, b->in_ports, sizeof(a->in_ports)), 0);
+  EXPECT_EQ(memcmp(a->out_ports, b->out_ports, sizeof(a->out_ports)), 0);
+  EXPECT_EQ(sched_bytes(a), sched_bytes(b));
 }
 
 TEST(ApuPortQueue, DeadlinesFollowStampsAndNeverDecrease) {
@@ -65,6 +87,15 @@
   apu_cycle(apu);  // applies only the first entry (deadline 0)
   EXPECT_EQ(apu_portQueueDepth(apu), 1023u);
   EXPECT_TRUE(apu_schedulePortWrite(apu, 0, 0xFF, 20000));
+
+  // The late write took the slot just freed, and still lands after all the older ones.
+  EXPECT_EQ(apu->port_queue[0].deadline, 20000u);
+  run_cycles(apu, 10230);  // now 10231: past the last of the first 1024 deadlines
+  EXPECT_EQ(apu_portQueueDepth(apu), 1u);
+  for (int p = 0; p < 4; p++) EXPECT_EQ(apu->in_ports[p], 0xFC + p) << p;
+  EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 1 << 20));
+  EXPECT_EQ(apu->in_ports[0], 0xFF);
+  EXPECT_EQ(apu->apu_cycles, 20001u);
 }
 
 TEST(ApuPortQueue, RunToGuestCycle) {
@@ -91,6 +122,12 @@
   // The budget bounds the run; the state is kept as far as it got.
   EXPECT_FALSE(apu_runToGuestCycle(apu, 100000, 10));
   EXPECT_EQ(apu->apu_cycles, 2511u);
+
+  // A stamp already passed moves nothing; a later run goes on from where the budget ended.
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 2000, 1 << 20));
+  EXPECT_EQ(apu->apu_cycles, 2511u);
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 4000, 1 << 20));
+  EXPECT_EQ(apu->apu_cycles, 3500u);
 }
 
 // Mapping a stamp without a write: the stamp stands for the present cycle (after the cycles the
@@ -119,6 +156,90 @@
   EXPECT_EQ(apu->port_queue[0].deadline, 750u);
   ASSERT_TRUE(apu_schedulePortWrite(apu, 3, 0xA5, 4000));  // behind the mapping's base
   EXPECT_EQ(apu->port_queue[1].deadline, 750u) << "never before an earlier write";
+  EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 1 << 20));
+  EXPECT_EQ(apu->in_ports[2], 0x5A);
+  EXPECT_EQ(apu->in_ports[3], 0xA5);
+  EXPECT_EQ(apu->apu_cycles, 751u);
+}
+
+// Owing a stamp runs nothing until the unit is settled; of two stamps the later one holds, and
+// without a mapping there is nothing to owe.
+TEST(ApuPortQueue, OwedStampRunsWhenSettled) {
+  ApuOwner o;
+  Apu* apu = o.apu;
+  apu->spc->halted = 1;
+  apu_oweGuestCycle(apu, 5000);
+  apu_settle(apu);
+  EXPECT_EQ(apu->apu_cycles, 0u) << "no mapping, nothing owed";
+
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x77, 500));  // stamp 500 = cycle 0
+  apu_oweGuestCycle(apu, 1500);
+  apu_oweGuestCycle(apu, 900);
+  EXPECT_EQ(apu->apu_cycles, 0u);
+  EXPECT_EQ(apu->in_ports[0], 0);
+  apu_settle(apu);
+  EXPECT_EQ(apu->apu_cycles, 1000u);
+  EXPECT_EQ(apu->in_ports[0], 0x77);
+  apu_settle(apu);  // nothing left to run
+  EXPECT_EQ(apu->apu_cycles, 1000u);
+
+  // A write queued while time is owed gets the same deadline as ever.
+  apu_oweGuestCycle(apu, 1800);
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x88, 2000));
+  EXPECT_EQ(apu->port_queue[1].deadline, 1500u);
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 2500, 1 << 20));
+  EXPECT_EQ(apu->in_ports[1], 0x88);
+  EXPECT_EQ(apu->apu_cycles, 2000u);
+}
+
+// One kind of debt at a time: noting the other kind runs the first.
+TEST(ApuPortQueue, OwedCyclesAndOwedStampsSettleEachOther) {
+  ApuOwner o;
+  Apu* apu = o.apu;
+  apu->spc->halted = 1;
+  apu_mapGuestStamp(apu, 5000);  // stamp 5000 = cycle 0
+  apu_deferRuns(apu, true);
+  apu_run_cycles(apu, 200);
+  EXPECT_TRUE(apu_owesCycles(apu));
+  EXPECT_EQ(apu->apu_cycles, 0u);
+  apu_oweGuestCycle(apu, 5300);
+  EXPECT_FALSE(apu_owesCycles(apu));
+  EXPECT_EQ(apu->apu_cycles, 200u);
+  apu_run_cycles(apu, 50);
+  EXPECT_TRUE(apu_owesCycles(apu));
+  EXPECT_EQ(apu->apu_cycles, 300u);
+  apu_run_cycles(apu, 25);  // joins the 50
+  EXPECT_EQ(apu->apu_cycles, 300u);
+  apu_deferRuns(apu, false);
+  apu_settle(apu);
+  EXPECT_FALSE(apu_owesCycles(apu));
+  EXPECT_EQ(apu->apu_cycles, 375u);
+}
+
+// The boot program under port writes: a unit run at every stamp and one only owed the time end
+// up the same.
+TEST(ApuPortQueue, OwedTimeComputesTheSame) {
+  ApuOwner eager;
+  ApuOwner lazy;
+  apu_mapGuestStamp(eager.apu, 0);
+  apu_mapGuestStamp(lazy.apu, 0);
+  const uint8_t kWrites[4][2] = {{2, 0x00}, {3, 0x04}, {1, 0x01}, {0, 0xCC}};  // port, value
+  uint64_t stamp = 0;
+  for (int k = 0; k < 30; k++) {
+    SCOPED_TRACE(k);
+    stamp += 700;
+    ASSERT_TRUE(apu_runToGuestCycle(eager.apu, stamp, 1 << 20));
+    apu_oweGuestCycle(lazy.apu, stamp);
+    if (k < 16 || k >= 20) continue;  // the boot program is ready for a block by step 16
+    const uint8_t* write = kWrites[k - 16];
+    ASSERT_TRUE(apu_schedulePortWrite(eager.apu, write[0], write[1], stamp + 5));
+    ASSERT_TRUE(apu_schedulePortWrite(lazy.apu, write[0], write[1], stamp + 5));
+  }
+  EXPECT_EQ(eager.apu->apu_cycles, stamp);
+  EXPECT_EQ(eager.apu->out_ports[0], 0xCC);
+  EXPECT_LT(lazy.apu->apu_cycles, stamp);
+  apu_settle(lazy.apu);
+  expect_same_unit(eager.apu, lazy.apu);
 }
 
 TEST(ApuPortQueue, RunUntilEmpty) {
@@ -128,6 +249,8 @@
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 7, 0));
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 8, 300));
   EXPECT_FALSE(apu_runUntilPortQueueEmpty(apu, 100));
+  EXPECT_EQ(apu->in_ports[0], 7);
+  EXPECT_EQ(apu->apu_cycles, 100u);
   EXPECT_EQ(apu_portQueueDepth(apu), 1u);
   EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 1000));
   EXPECT_EQ(apu->in_ports[0], 8);
@@ -142,14 +265,70 @@
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 8, 900));
   run_cycles(apu, 40);
   apu_clearPortQueue(apu);
-  EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+  expect_timeline_dropped(apu);
   EXPECT_EQ(apu->queue_read, 0u);
-  EXPECT_EQ(apu->mapping_valid, 0);
-  EXPECT_EQ(apu->last_deadline, 0u);
   EXPECT_EQ(apu->apu_cycles, 40u);
   // The next write anchors afresh at the present.
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 9, 5));
   EXPECT_EQ(apu->port_queue[0].deadline, 40u);
+}
+
+// The way out of a queue whose deadlines lie beyond any budget: every write lands at once, in
+// queue order, without a cycle being run for it.
+TEST(ApuPortQueue, DeliverNowAppliesEveryWrite) {
+  ApuOwner o;
+  Apu* apu = o.apu;
+  apu->spc->halted = 1;
+  const uint64_t kFar = uint64_t{1} << 40;
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x10, 100));
+  run_cycles(apu, 40);
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x21, kFar));
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 2, 0x32, kFar));
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x43, kFar + 500));
+  EXPECT_FALSE(apu_runUntilPortQueueEmpty(apu, 60));
+  EXPECT_EQ(apu_portQueueDepth(apu), 3u);
+  EXPECT_EQ(apu->in_ports[1], 0);
+
+  apu_deliverPortQueueNow(apu);
+  EXPECT_EQ(apu->in_ports[0], 0x10);
+  EXPECT_EQ(apu->in_ports[1], 0x43) << "the later write to the port holds";
+  EXPECT_EQ(apu->in_ports[2], 0x32);
+  EXPECT_EQ(apu->in_ports[3], 0);
+  EXPECT_EQ(apu->apu_cycles, 100u);
+  expect_timeline_dropped(apu);
+
+  // The next write anchors afresh at the present, whatever its stamp.
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x54, 7));
+  EXPECT_EQ(apu->port_queue[apu->queue_read % kApuPortQueueSize].deadline, 100u);
+  apu_cycle(apu);
+  EXPECT_EQ(apu->in_ports[1], 0x54);
+}
+
+TEST(ApuPortQueue, ResetDropsTheTimelineAndWhatIsOwed) {
+  ApuOwner o;
+  Apu* apu = o.apu;
+  apu->spc->halted = 1;
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x11, 1000));
+  run_cycles(apu, 40);
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x22, 1600));
+  apu_oweGuestCycle(apu, 2000);
+  apu_reset(apu);
+  apu_settle(apu);
+  EXPECT_EQ(apu->apu_cycles, 0u);
+  expect_timeline_dropped(apu);
+
+  apu_deferRuns(apu, true);
+  apu_run_cycles(apu, 100);
+  apu_deferRuns(apu, false);
+  apu_reset(apu);
+  apu_settle(apu);
+  EXPECT_EQ(apu->apu_cycles, 0u);
+
+  apu->spc->halted = 1;
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x33, 9000));
+  EXPECT_EQ(apu->port_queue[apu->queue_read % kApuPortQueueSize].deadline, 0u);
+  run_cycles(apu, 1000);
+  EXPECT_EQ(apu->in_ports[0], 0x33) << "the abandoned write never lands";
 }
 
 // The boot program's handshake as the runtime's high-level upload performs it: wait for the
@@ -211,11 +390,33 @@
   run_cycles(b.apu, 0x301);  // both pending writes land on the second machine
   EXPECT_EQ(b.apu->in_ports[2], 0xCD);
   EXPECT_EQ(b.apu->in_ports[3], 0xEF);
+  // The mapping came along: new writes on the second machine follow the first one's stamps.
+  ASSERT_TRUE(apu_schedulePortWrite(b.apu, 0, 0x5C, 0x1400));
+  EXPECT_EQ(b.apu->port_queue[3].deadline, 0x400u);
 
   apu_port_sched_save(a.apu, nullptr);
   apu_port_sched_restore(nullptr, block.data());
   apu_port_sched_restore(a.apu, nullptr);
   EXPECT_EQ(apu_portQueueDepth(a.apu), 2u);
+}
+
+// Owed time is not part of the block: the save runs it first.
+TEST(ApuPortSched, SaveRunsWhatIsOwed) {
+  ApuOwner a;
+  a.apu->spc->halted = 1;
+  ASSERT_TRUE(apu_schedulePortWrite(a.apu, 0, 0x42, 0x1000));
+  apu_oweGuestCycle(a.apu, 0x1123);
+  std::vector<uint8_t> block = sched_bytes(a.apu);
+  EXPECT_EQ(a.apu->in_ports[0], 0x42);
+  EXPECT_EQ(block[16384], 1);  // read index: the write was applied
+  EXPECT_EQ(block[16388], 1);  // write index
+  EXPECT_EQ(block[16392] | block[16393] << 8, 0x123);  // APU cycles
+
+  ApuOwner b;
+  b.apu->spc->halted = 1;
+  apu_port_sched_restore(b.apu, block.data());
+  EXPECT_TRUE(apu_runToGuestCycle(b.apu, 0x1200, 1 << 20));
+  EXPECT_EQ(b.apu->apu_cycles, 0x200u);
 }
 
 TEST(ApuPortSched, ImpossibleDepthEmptiesTheQueue) {
